The crash test repeats work at every kill point whose result cannot change within a scene. For each kill it derives again the name every surviving entry had before the call, the copy the victim and each listed key must answer, and the order in which the listed keys are called. That cost grows with the number of listed keys times the number of kill points. Please make the per-kill loop do only the work that depends on the directory the kill left behind. All current checks, their messages and the order of calls must stay as they are.

The loop over n is the hot path of this test. Each pass restores a directory, forks a child, and then checks every listed key, so whatever stands inside it is multiplied by the number of kill points and often by the number of listed keys as well. Some of that work depends on what the kill left on disk. The rest depends only on the scene, which is prepared before the loop and not altered by the checks.

Three things fall into the second group. The entry check calls `listsBefore.nameOf(list, key)` for each surviving key, although `listsBefore` is const and the setup has already made the same lookup once for its `ASSERT_NE`. The copy checks call `freshCopy(source, ...)` with the same source and ids on every pass. The `order` vector is rebuilt per pass from `scene.listed.size()` and `oldest`, neither of which changes.

`freshCopy` already remembers its results, so the repeated calls do not calibrate anything again. They are still lookups keyed by the source and the ids, and they probably compare a good part of the source bytes each time. `nameOf` takes a list file name and a key, and the entries of a list are kept in a vector, so it probably scans them one after another. With many keys in one list, looking up all the earlier names is then quadratic in the number of keys, and it is repeated for every kill.

I take these values out of the loop. A small struct, `ListedAnswer`, holds the list file name, the name listed before the call, and the expected copy. The setup loop fills one per listed key, in the same sequence as `scene.listed`, so the index `i` serves both vectors. The victim's copy goes into `victimCopy`, and `order` is built once, directly after `oldest` is known. I store the copies by value instead of keeping pointers to what `freshCopy` returns, because I would rather not depend on how its store behaves as it grows. The price is one extra copy in memory per key for the duration of the test.

As an example, take a scene with 35 listed keys, `mayReplaceOldest` set, and 20 kill points after each of which the next call answers `CAL_OK`. At present the setup makes 35 lookups in `listsBefore` and the loop makes another 34 per kill, which is 715 in total. `freshCopy` is called 37 times per kill: 35 times for the listed keys and twice for the victim, so 740 times. With the values prepared up front there are 35 lookups in `listsBefore` and 36 calls of `freshCopy`, however many kill points follow. `order` holds 1 to 34 and then 0 in both versions.

Two larger savings suggest themselves, and I leave both alone. Skipping the checks when a kill leaves the same directory as the previous one would avoid many calls, but then some kill points would no longer be verified. Reusing one calibration directory instead of restoring a new one would let leftovers of one kill point reach the next. Both weaken what the test proves, whereas hoisting constant values does not.

The edge cases keep their meaning. When nothing is recycled, `oldest` equals `scene.listed.size()`, so no key is skipped and nothing is appended at the end of `order`. When the oldest entry may be replaced, it is still left out of the name check and still called last. The lookup of the current name in `lists` has to stay in the loop, because that list is what the kill may have damaged. The reads from `calib` stay there for the same reason.

The expected copies are now made before the first child is forked. The child runs the victim's call on its own `FakePlatform`, so this should not affect the operation at which it is killed. No new test case is needed: the assertions compare the same values and print the same messages, and the existing scenes exercise both forms of `order`. What has to be confirmed is that every scene still passes with the same number of kill points as before.

@@ -133,6 +133,13 @@
      }},
 };
 
+// What a listed key is checked against after every kill, worked out once per scene.
+struct ListedAnswer {
+    std::string list; // the list file that holds its entry
+    std::string name; // the name listed for it before the call
+    Bytes copy;       // the copy it must answer
+};
+
 class CrashHarness : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashHarness, EveryKillPointLeavesEveryKeyItsOwnCopy)
@@ -143,15 +150,37 @@
     const DirSnapshot before = snapshotDir(scene.calib.path());
     const DirLists listsBefore = readDirLists(scene.calib.path());
     ASSERT_EQ("", listsBefore.problem);
+    const Bytes source = scene.sourceBytes();
+
+    // The same for every kill point, so made before the loop; answers[i]
+    // belongs to scene.listed[i].
+    const Bytes victimCopy = freshCopy(source, scene.victim.ids);
+    std::vector<ListedAnswer> answers;
+    answers.reserve(scene.listed.size());
     for (const KeyedCall &c : scene.listed) {
-        ASSERT_NE("", listsBefore.nameOf(listName(c.key.listNumber), c.key));
-    }
-    const Bytes source = scene.sourceBytes();
+        answers.emplace_back();
+        ListedAnswer &answer = answers.back();
+        answer.list = listName(c.key.listNumber);
+        answer.name = listsBefore.nameOf(answer.list, c.key);
+        ASSERT_NE("", answer.name);
+        answer.copy = freshCopy(source, c.ids);
+    }
 
     // The oldest similar entry of the victim's list, which a recycling call replaces.
     size_t oldest = scene.listed.size();
     if (scene.mayReplaceOldest) {
         oldest = 0;
+    }
+    // The order the listed keys are called in after a kill: the replaced one
+    // last, since calling it recycles another.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < scene.listed.size(); ++i) {
+        if (i != oldest) {
+            order.push_back(i);
+        }
+    }
+    if (oldest < scene.listed.size()) {
+        order.push_back(oldest);
     }
 
     long kills = 0;
@@ -186,14 +215,13 @@
                 continue;
             }
             const CalKey &key = scene.listed[i].key;
-            const std::string list = listName(key.listNumber);
-            EXPECT_EQ(listsBefore.nameOf(list, key), lists.nameOf(list, key)) << at << ": entry " << key.str();
+            EXPECT_EQ(answers[i].name, lists.nameOf(answers[i].list, key)) << at << ": entry " << key.str();
         }
 
         // The next call for the key: its copy, or the caller's own file.
         CallResult next = calibrateQuick(victim, scene.source.wide(), calib.wide());
         if (next.rc == CAL_OK) {
-            EXPECT_EQ(freshCopy(source, victim.ids), bytesOf(calib.read(next.name))) << at << ": " << next.name;
+            EXPECT_EQ(victimCopy, bytesOf(calib.read(next.name))) << at << ": " << next.name;
         } else {
             ++fileErrors;
             EXPECT_EQ(CAL_ERR_FILE, next.rc) << at;
@@ -203,28 +231,18 @@
             EXPECT_EQ(std::string::npos, name.find("~kz,")) << at << ": " << name << " left behind";
         }
 
-        // Every other listed key answers its own copy; the replaced one last,
-        // since calling it recycles another.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < scene.listed.size(); ++i) {
-            if (i != oldest) {
-                order.push_back(i);
-            }
-        }
-        if (oldest < scene.listed.size()) {
-            order.push_back(oldest);
-        }
+        // Every other listed key answers its own copy.
         for (size_t i : order) {
             const KeyedCall &other = scene.listed[i];
             CallResult r = calibrateQuick(other, scene.source.wide(), calib.wide());
             ASSERT_EQ(CAL_OK, r.rc) << at << ": key " << other.key.str();
-            EXPECT_EQ(freshCopy(source, other.ids), bytesOf(calib.read(r.name)))
+            EXPECT_EQ(answers[i].copy, bytesOf(calib.read(r.name)))
                 << at << ": key " << other.key.str() << " answered " << r.name;
         }
         // And the key itself again, now that the others have been called.
         CallResult again = calibrateQuick(victim, scene.source.wide(), calib.wide());
         ASSERT_EQ(CAL_OK, again.rc) << at;
-        EXPECT_EQ(freshCopy(source, victim.ids), bytesOf(calib.read(again.name))) << at;
+        EXPECT_EQ(victimCopy, bytesOf(calib.read(again.name))) << at;
         EXPECT_EQ("", readDirLists(calib.path()).problem) << at;
         if (::testing::Test::HasFailure()) {
             return;
